When something goes wrong in the settings page tests, the failure often points to the wrong cause. Answering the parental gate while it is closed still taps a spot on the screen, a missing answer is reported without the question or the numbers offered, and a volume that cannot be read does not name its mixer. The handwriting test ignores a failed write of its file and leaves its temporary folder behind when it stops early. Failures should state their real cause and leave no folder behind. A support link whose launch fails should be covered too.

These tests are only useful when a red result leads quickly to the cause, and several helpers here fall short of that. They either carry on after a precondition has failed or report the failure without the values needed to understand it. I want to fix that in the helpers and in the handwriting test's setup, and to add the one error path of the support link that the fixture can already simulate.

The most serious case is `AnswerGate`. It loops over the slots and taps the first one for which "is it the product" equals `right`, but it never asks whether the gate is open. `ParentalGate` initialises its product and its offers to zero. On a gate that has not asked anything yet, `AnswerGate(true)` therefore compares 0 with 0 at slot 0, finds a match and taps the middle of a hidden button. Whatever lies at that point receives the tap, and the test fails somewhere later or not at all.

With `AnswerGate(false)` on the same gate, every slot equals the product, so the loop ends at `ADD_FAILURE`. The text it prints is "no button offers the a wrong answer", which is clumsy and also misleading, because the real problem is that the gate never opened. With the new check, both calls report that the gate is closed and return before any tap.

The check belongs in the helper and not in each test. A gate that was open earlier probably keeps its last numbers after closing, so a later call could also find a plausible slot on a closed gate. Putting the check in `AnswerGate` covers each round of each test that uses it. I keep it non-fatal, as the existing failure is, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen.

If the gate is open but no slot fits, the message should carry the evidence. Suppose the product is 42 and the slots offer 36, 40, 48 and 54. Today `AnswerGate(true)` says only that no button offers the right answer. The new text quotes the question and ends with "expected 42, offered 36 40 48 54", so a wrong set of offers can be told from a wrong product without a debugger. The numbers are collected in the same loop that already visits the slots, so the choice of slot does not change.

`VolumeDb` has a smaller version of the same problem. It is shared by both mixers, and its `EXPECT_TRUE` reports a line inside the helper, so a failed read does not say whether the sounds or the music were being read. Adding `mixer.name()` to the message settles that. The start value of 1 dB stays, since it still keeps a failed read from passing as a right one.

The handwriting test writes its file through a temporary `std::ofstream` and ignores the result. On a full disk or an unwritable folder the test goes on, and its checks on whether the file exists then blame the button if the file was missing from the start. I use a named stream, close it so that buffered output reaches the file, and assert `good()` with the path in the message. This assertion is fatal because no later step means anything without the file, and it sits in the test body, where it really does end the test.

The same test deletes its folder in its last line, so a fatal assertion before that line leaves the folder in the temporary directory. A small local type whose destructor removes the folder handles each way out of the body, including the new assertion on the write. It is declared before the `PersonalHandwriting` store, so the store is destroyed first and cannot lose its folder while it still exists. The destructor uses the `std::error_code` overload of `remove_all`, because the throwing overload would terminate the process from a destructor, and it reports an error through `EXPECT_FALSE` so that a failed removal is still seen. Moving the removal into `TearDown()` would be the alternative, but this folder concerns one test and the fixture should not have to know about it.

The new test replaces the launcher with one that records the command and returns false, as on a system with no opener. The action waiting behind the gate is a `std::function<void()>`, so it has no return value through which the gate could learn of the failure, and a right answer should close the gate as usual. The test pins that down, checks that exactly one command is tried per answer, and goes through the sequence twice to show that a failure does not block the next press. After the two rounds `opened` holds two equal commands.

`Application` also documents a warning line for an opener that cannot be started. I leave that out of this test, since it concerns what the page and the gate do and the exact logging belongs with `Application` itself. The remaining point to check is the headers: `std::error_code` comes from `<system_error>`, which I include directly so that the test does not depend on `<filesystem>` bringing it in.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exams/internal/ShapeTextures.h"
@@ -44,7 +45,7 @@
 float VolumeDb(AudioMixer& mixer)
 {
     float value = 1.0f;
-    EXPECT_TRUE(mixer.GetFloat("Volume", value));
+    EXPECT_TRUE(mixer.GetFloat("Volume", value)) << "no volume to read from the mixer " << mixer.name();
     return value;
 }
 
@@ -122,16 +123,30 @@
     /// Taps the gate's button that offers the expected product (or, when `right` is false, another).
     void AnswerGate(bool right)
     {
+        // Before its first question the gate's product and offers are all 0, so the loop below
+        // would find a "right" slot on a closed gate and tap whatever lies there.
+        if (!gate->IsOpen())
+        {
+            ADD_FAILURE() << "the gate is closed, so it cannot be given " << (right ? "the right" : "a wrong")
+                          << " answer";
+            return;
+        }
         // Taps the first slot whose "is it the product" equals `right`. Say the product is 42 and
         // the slots offer 36, 42 and 48: true taps the second slot, false the first.
+        std::string offers;
         for (int slot = 0; slot < ParentalGate::kAnswerCount; ++slot)
-            if ((gate->offeredAnswer(slot) == gate->expectedAnswer()) == right)
+        {
+            const int offer = gate->offeredAnswer(slot);
+            if ((offer == gate->expectedAnswer()) == right)
             {
                 TapObject(*gate->answerButtons[static_cast<std::size_t>(slot)]);
                 return;
             }
+            offers += " " + std::to_string(offer);
+        }
         // This failure does not stop the test, so the checks after the call still run.
-        ADD_FAILURE() << "no button offers the " << (right ? "right" : "a wrong") << " answer";
+        ADD_FAILURE() << "no button offers " << (right ? "the right" : "a wrong") << " answer to \""
+                      << gate->question() << "\": expected " << gate->expectedAnswer() << ", offered" << offers;
     }
 
     // Build() fills these three in; they point into the scene and are of no use after Shutdown().
@@ -245,6 +260,28 @@
     EXPECT_FALSE(gate->IsOpen());
     // Covers both attempts above: neither the wrong answer nor the tap outside launched anything.
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SettingsScreenTest, AFailedLaunchStillClosesTheGateAndCanBeTriedAgain)
+{
+    Build();
+    Open();
+    // As on a system without an opener: the command is recorded and reported as failed.
+    Application::SetLauncher([this](const std::vector<std::string>& argv) {
+        opened.push_back(argv);
+        return false;
+    });
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        TapObject(*panel->customerSupportButton);
+        ASSERT_TRUE(gate->IsOpen());
+        AnswerGate(true);
+        EXPECT_FALSE(gate->IsOpen());
+        // One command for each right answer: a failure is not retried on its own.
+        ASSERT_EQ(opened.size(), attempt);
+    }
+    EXPECT_EQ(opened[0], opened[1]);
 }
 
 TEST_F(SettingsScreenTest, GateAsksAnAdultQuestionAnewEachTime)
@@ -301,10 +338,26 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("inkfish-forget-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Removes the folder however the test ends, a failed assertion included. Declared before the
+    // store, so that the store goes first.
+    struct FolderRemover
+    {
+        const std::filesystem::path& target;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(target, error);
+            EXPECT_FALSE(error) << "cannot remove " << target.string() << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
     const std::filesystem::path file = folder / PersonalHandwriting::kFileName;
     PersonalHandwriting store(file);
     // The checks below only ask whether the file exists, so its content does not matter.
-    std::ofstream(file) << "{}"; // what the store would have written
+    std::ofstream out(file);
+    out << "{}"; // what the store would have written
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     Build();
     Open();
     ForgetHandwriting* forget = Object::FindObjectOfType<ForgetHandwriting>();
@@ -339,6 +392,5 @@
     // second more clears the boundary.
     StepSeconds(ForgetHandwriting::kDoneSeconds + 0.5f);
     EXPECT_EQ(forget->word->text, ForgetHandwriting::kButtonWord);
-    std::filesystem::remove_all(folder);
 }
 } // namespace
